The marks that describe number handlers are stored in two different ways. Double forms and assignment forms are found by handler address, but rounded handlers and unrounded twins sit in plain lists that are scanned from the start on each query and each mark, even though the compiler asks about them for operands and assignments. We want all four kinds of mark to use the same address-based lookup and the same rules: the first mark stays, and a full table drops new handlers silently at the present limit of 512. A null handler should never carry a mark; today it can corrupt the tables.

There are four kinds of mark here, and they answer the same sort of question: given a handler address, what do we know about it? Double forms and assignment forms answer it with an open-addressed table of 1024 slots. Rounded handlers and unrounded twins answer it with arrays of 512 entries, `g_rounded` and `g_twins`, and a loop from index 0. I see no reason in the code for the difference, and the comment on the rounded list even says that the specialised operator forms make up most of the marks, so these lists are not small.

The lists are used while code is being compiled. The operand classification in operand_shapes.h tries `use_double_form` first and then asks `is_rounded`, and the assignment code in variables.cpp asks `unrounded_form` about the handler of the value. The common expensive case is a miss: an operand whose handler is not rounded makes `is_rounded` compare against every entry. Marking has the same cost, because `mark_rounded` calls `is_rounded` and `mark_unrounded_form` calls `unrounded_form` before they append, so filling a list takes quadratic work.

To put values on it, suppose 150 handlers have been marked as rounded, which is the order of magnitude that the existing comment gives for the operators' forms. For the handler marked last, `is_rounded` makes 150 comparisons today, and for a handler that was never marked it also makes 150 and then returns false. With hashing, the lookup starts at the slot derived from the address and stops at the handler or at the first free slot. With 150 of 1024 slots in use that is usually one or two probes. The answers are the same, true and false.

The second weakness is the null handler. In the hashed tables a null `handler` field means a free slot, but `mark_double_form` and `mark_assignment_form` do not refuse null as a key. The probe loop in `form_slot` stops at a free slot, the code stores null there as if it were a key, and the counter goes up although no slot has been taken.

For assignment forms the effect goes further than a wrong count. Take `mark_assignment_form(nullptr, 0, h)` on an empty table. The key is 0, so the slot is 0; `f.handler` remains null, the count becomes 1, and `by_target[0]` holds `h`. If a real double form later hashes to slot 0, it claims that slot, finds `by_target[0]` already set and keeps `h`, so `assignment_form` returns a handler that nobody marked for it. Under the new code the same call returns before it touches any slot, the count stays 0, and the real double form gets its own handler. I do not know of a caller that passes null, so this is a trap in the data structure rather than a failure I can point to.

The plain lists treat null in yet another way: `mark_rounded(nullptr)` stores it, after which `is_rounded(nullptr)` is true. One rule for all four is easier to reason about, and the natural rule is that null is never a key. It matches `assignment_form` and `use_double_form`, which already answer a null handler with null and false.

I therefore want one class template, `FormTable`, parameterised on what is kept for a handler. It owns the slots, the count, the hash and the limit, and it offers two operations. `find` gives the form kept for a handler or null. `add` keeps a form unless the handler already has one, and returns the form that is kept, or null when the table takes no new handler. The unrounded twins and the double forms keep an `AnyHandler`, the assignment forms keep their array of four targets, and the rounded handlers keep an empty struct, because being present is the whole information.

A smaller step would be to give the two lists slot structs of their own and call the existing `form_slot`. That removes the scans, but each mark function would still repeat the test for a present key, the limit test and the counter, and each would need its own null test. Those repeated steps are where the null problem comes from. Merging all four into one record per handler is the other obvious idea, but then the kinds would share one limit of 512, and marks that fit today might be dropped. Assignment forms are also keyed mostly by double forms and not by the handlers that have them, so the keys would overlap little. Separate tables preserve each kind's own capacity.

The limits agree without any adjustment. `kRoundedLimit` is 512, and `kFormSlots / 2` is 512 as well, so every kind still accepts 512 different handlers and silently ignores the next new one. The half-full limit is also what ends a probe for an unknown handler, since at least 512 slots are always free. For assignment forms the limit must still apply to new keys only: `add` looks for the handler first, so a double form that is already present can gain a handler for another target when the table is full.

The first mark has to stay, for every kind. `add` returns the existing form unchanged when the handler is present, which covers twins, double forms and rounded handlers directly. For assignment forms the decision is made per target, so `mark_assignment_form` adds an empty `AssignmentForm` and then fills `by_target[form]` only if it is still null. The range check on `form` comes before that, so an invalid target does not use up a slot.

The hash has a fragile detail that I can settle at the same time. The shift of 54 is written as a literal, and a comment warns that it must change together with `kFormSlots`. If I define the number of bits once and derive both the slot count and the shift from it, 1024 slots and a shift of 64 - 10 = 54 follow from the same constant, and the warning is no longer needed. Handlers are still compared by their full address, so two addresses that differ only in the low four bits collide but are not confused.

Initialisation needs some care, because the tables become objects with member initialisers instead of plain zeroed arrays. Marks are made by registration functions, and a mark that arrived before a table's dynamic initialisation would be wiped out. All the members have constant initialisers, so I declare the tables `constinit`, which makes the compiler reject any later change that would break this. `std::span` is already used in the file, so C++20 is available. The rounded table grows from 512 pointers to 1024 slots, probably about 16 KB on a 64-bit build, which is acceptable.

The public functions keep their names, signatures and results for real handlers, so the modules that mark and the compiler code that asks need no change. `use_double_form` still replaces only the handler of the item and leaves the item alone when it returns false.

Tests should pin the behaviour through the public functions. Marking a handler twice with different twins must keep the first, for unrounded and double forms alike; two targets of one double form must both be found, and the other two must give null. A null handler passed to each mark function must leave `is_rounded(nullptr)` false and `unrounded_form(nullptr)` null. A test of the limit is possible with 513 made-up addresses that are never called, but the tables are process-wide and cannot be emptied, so it would have to run in a process of its own.

@@ -81,118 +81,115 @@
 
 namespace {
 
-// The specialised operator forms make up most of the marks.
-constexpr int32_t kRoundedLimit = 512;
-AnyHandler g_rounded[kRoundedLimit];
-int32_t g_rounded_count = 0;
-
-struct Twin {
-  AnyHandler handler;
-  AnyHandler unrounded;
+constexpr uint32_t kFormSlotBits = 10;
+constexpr uint32_t kFormSlots = 1u << kFormSlotBits;
+
+// What the modules mark for a handler, looked up for operands and number
+// assignments as they are compiled: an open-addressed table keyed by the
+// handler's address, at most half full (the operators' forms are some 150).
+// The null handler stands for a free slot, so it is never a key.
+template <typename Form>
+class FormTable {
+ public:
+  // The form kept for handler, or nullptr when there is none.
+  const Form* find(AnyHandler handler) const {
+    if (handler == nullptr) return nullptr;
+    const Slot& entry = slots_[position(handler)];
+    return entry.handler == nullptr ? nullptr : &entry.form;
+  }
+
+  // Keeps form for handler unless the handler has one already. Gives the form that is kept, or
+  // nullptr when the table takes no new handler.
+  Form* add(AnyHandler handler, const Form& form) {
+    if (handler == nullptr) return nullptr;
+    Slot& entry = slots_[position(handler)];
+    if (entry.handler == nullptr) {
+      // The limit applies to new handlers only. It guarantees the free slot that ends a probe for
+      // an unknown handler.
+      if (count_ == kFormSlots / 2) return nullptr;
+      entry = {handler, form};
+      ++count_;
+    }
+    return &entry.form;
+  }
+
+ private:
+  struct Slot {
+    AnyHandler handler = nullptr;  // nullptr: a free slot
+    Form form = {};
+  };
+
+  // The index of handler's slot, or of the free slot where it would go.
+  uint32_t position(AnyHandler handler) const {
+    uint64_t key = reinterpret_cast<uintptr_t>(handler) >> 4;
+    // The top bits of the product give the slot where probing starts.
+    uint32_t i = static_cast<uint32_t>(key * 0x9E3779B97F4A7C15ull >> (64 - kFormSlotBits));
+    while (slots_[i].handler != nullptr && slots_[i].handler != handler) i = (i + 1) % kFormSlots;
+    return i;
+  }
+
+  Slot slots_[kFormSlots];
+  uint32_t count_ = 0;
 };
-Twin g_twins[kRoundedLimit];
-int32_t g_twin_count = 0;
+
+// The tables are ready before any code runs, so a mark made during static initialisation is kept.
+struct Rounded {};  // being in the table is all there is to know
+constinit FormTable<Rounded> g_rounded;
+constinit FormTable<AnyHandler> g_unrounded_forms;
 
 }  // namespace
 
 void mark_unrounded_form(AnyHandler handler, AnyHandler twin) {
   // The first twin marked for a handler stays; later marks are ignored.
-  if (unrounded_form(handler) != nullptr || g_twin_count == kRoundedLimit) return;
-  g_twins[g_twin_count++] = {handler, twin};
+  g_unrounded_forms.add(handler, twin);
 }
 
 AnyHandler unrounded_form(AnyHandler handler) {
-  for (int32_t i = 0; i < g_twin_count; ++i) {
-    if (g_twins[i].handler == handler) return g_twins[i].unrounded;
-  }
-  return nullptr;
+  const AnyHandler* twin = g_unrounded_forms.find(handler);
+  return twin == nullptr ? nullptr : *twin;
 }
 
 namespace {
 
-// The double forms and the assignment forms, looked up for every operand
-// and number assignment compiled: open-addressed tables keyed by the
-// handler's address, at most half full (the operators' forms are some 150).
-constexpr uint32_t kFormSlots = 1024;
-
-// The slot of handler in table, or the free slot where it would go.
-template <typename Slot>
-Slot& form_slot(Slot (&table)[kFormSlots], AnyHandler handler) {
-  uint64_t key = reinterpret_cast<uintptr_t>(handler) >> 4;
-  // The top 10 bits of the product give a slot from 0 to 1023, so the shift must change together
-  // with kFormSlots. Probing ends only because both tables keep free slots.
-  uint32_t i = static_cast<uint32_t>(key * 0x9E3779B97F4A7C15ull >> 54);  // 10 bits
-  while (table[i].handler != nullptr && table[i].handler != handler) i = (i + 1) % kFormSlots;
-  return table[i];
-}
-
-struct DoubleForm {
-  AnyHandler handler;  // nullptr: a free slot
-  AnyHandler twin;
-};
-DoubleForm g_double_forms[kFormSlots];
-uint32_t g_double_form_count = 0;
-
-DoubleForm& double_form_slot(AnyHandler handler) { return form_slot(g_double_forms, handler); }
+constinit FormTable<AnyHandler> g_double_forms;
 
 // Keyed by the double form; one handler per target form.
 constexpr int32_t kTargetForms = 4;
 struct AssignmentForm {
-  AnyHandler handler;  // nullptr: a free slot
-  AnyHandler by_target[kTargetForms];
+  AnyHandler by_target[kTargetForms] = {};  // nullptr: none for this target
 };
-AssignmentForm g_assignment_forms[kFormSlots];
-uint32_t g_assignment_form_count = 0;
+constinit FormTable<AssignmentForm> g_assignment_forms;
 
 }  // namespace
 
 void mark_assignment_form(AnyHandler double_form, int32_t form, AnyHandler handler) {
   if (form < 0 || form >= kTargetForms) return;
-  AssignmentForm& f = form_slot(g_assignment_forms, double_form);
-  if (f.handler == nullptr) {
-    // The limit applies to new keys only; a double form already present can still gain handlers
-    // for other targets.
-    if (g_assignment_form_count == kFormSlots / 2) return;
-    f.handler = double_form;
-    ++g_assignment_form_count;
-  }
-  if (f.by_target[form] == nullptr) f.by_target[form] = handler;
+  // A double form already present gains handlers for other targets, even when the table is full.
+  AssignmentForm* f = g_assignment_forms.add(double_form, {});
+  if (f != nullptr && f->by_target[form] == nullptr) f->by_target[form] = handler;
 }
 
 AnyHandler assignment_form(AnyHandler double_form, int32_t form) {
-  if (double_form == nullptr || form < 0 || form >= kTargetForms) return nullptr;
-  const AssignmentForm& f = form_slot(g_assignment_forms, double_form);
-  return f.handler == nullptr ? nullptr : f.by_target[form];
+  if (form < 0 || form >= kTargetForms) return nullptr;
+  const AssignmentForm* f = g_assignment_forms.find(double_form);
+  return f == nullptr ? nullptr : f->by_target[form];
 }
 
 void mark_double_form(AnyHandler handler, AnyHandler twin) {
-  DoubleForm& f = double_form_slot(handler);
-  // Stopping at 512 entries guarantees the free slot that ends a probe for an unknown handler.
-  if (f.handler != nullptr || g_double_form_count == kFormSlots / 2) return;
-  f = {handler, twin};
-  ++g_double_form_count;
+  g_double_forms.add(handler, twin);
 }
 
 // Swaps the handler in place and keeps the item's data and skip; on false the item is unchanged.
 bool use_double_form(ExecItem& item) {
-  if (item.handler == nullptr) return false;
-  const DoubleForm& f = double_form_slot(item.handler);
-  if (f.handler == nullptr) return false;
-  item.handler = f.twin;
+  const AnyHandler* twin = g_double_forms.find(item.handler);
+  if (twin == nullptr) return false;
+  item.handler = *twin;
   return true;
 }
 
-void mark_rounded(AnyHandler handler) {
-  if (is_rounded(handler) || g_rounded_count == kRoundedLimit) return;
-  g_rounded[g_rounded_count++] = handler;
-}
-
-bool is_rounded(AnyHandler handler) {
-  for (int32_t i = 0; i < g_rounded_count; ++i) {
-    if (g_rounded[i] == handler) return true;
-  }
-  return false;
-}
+void mark_rounded(AnyHandler handler) { g_rounded.add(handler, {}); }
+
+bool is_rounded(AnyHandler handler) { return g_rounded.find(handler) != nullptr; }
 
 // ---- Translation registry ------------------------------------------------
 
